When the process has no descriptors left for the pipe that announces a stop, results sent to a pipe or terminal are cut short. As soon as the reader falls behind, the rest of the output is given up and the state says the output was stopped, although nobody asked for a stop. The user gets truncated results from a perfectly healthy reader.

Without that pipe, output should still wait for a slow reader, and a requested stop should still end the wait promptly. When the pipe exists, behaviour should stay as it is.

`Wake` creates its pipe with `pipe2`, and when that call fails it sets both `ends` to -1 and goes on. The constructor reports nothing, so the object works in a reduced mode. The question is what that mode does to output that has to wait.

In `Deliver`, anything that is not a regular file goes through `poll` first. The flag `stopping` is computed as `stop_.stop_requested() || wake_->ends[0] < 0`, so a missing pipe counts as a stop that has already been requested. With `stopping` true, `poll` watches the descriptor alone with a timeout of 0. If the descriptor has no room at that instant, `state_` becomes `State::kStopped` and the function returns false.

That is the cause of the problem: one flag answers two different questions. The first is whether the program is ending, in which case giving up is right. The second is whether `poll` can be woken by a stop, and a "no" there only means that an unlimited wait is unsafe. It says nothing about abandoning the results. The header describes `kStopped` as the state after a stop, so the present result also contradicts the documented meaning.

Take a full pipe whose reader is merely slow, with `ends[0]` at -1, no stop requested and 6000 bytes to deliver. Today `stopping` is true, `poll` is called with one entry and timeout 0, `revents` stays 0, and all 6000 bytes are dropped with the state at `kStopped`. The caller cannot tell this from a real stop. The console printers call `Flush` from `DeliverResults` and ignore its return value, so nothing at that point reacts to the loss either.

With the two questions separated, the same input behaves differently. `stopping` is false because no stop is requested, and the missing pipe only limits the timeout to 50 milliseconds. `poll` returns as soon as the reader makes room, or returns empty after the turn and is called again. On Linux, where `PIPE_BUF` is 4096, the first write is then offered 4096 bytes and, if it takes them all, the next one the remaining 1904.

The opposite case matters just as much. Suppose there is no pipe, the reader is stalled, and a stop arrives 20 milliseconds into a turn. Nothing wakes `poll`, so the turn runs for its other 30 milliseconds. The loop then reads the stop, polls once with timeout 0, finds no room, and the output ends as `kStopped`. A person pressing an interrupt key does not notice a delay of at most about one turn, and waking twenty times a second costs very little in a mode that should be rare.

I considered treating a failed `pipe2` as an output failure through `Fail`. That would at least be honest, but it would refuse output that works perfectly well and would request a stop of the whole program over a helper descriptor. An unlimited `poll` without the pipe is worse, because a stalled reader could then hold the program after a stop, which is exactly what this class exists to prevent. An `eventfd` would need one descriptor instead of two, but it can fail for the same reason, so a fallback would still be needed.

The wait now has three cases, and I want them in one place rather than spread through the write loop. `Wake` already owns the pipe, so it gets a method, `Await`, that returns whether the output is ready, would wait after a stop, or failed. To decide that by itself, `Wake` keeps a `std::stop_token` taken from the source it is given, and it registers its callback on the same token. `Wake` is only declared in the header, so its members can grow here without any change there. `Deliver` is left to translate the answer into `state_` or a call to `Fail`.

The order inside the loop matters. The stop has to be read before each `poll`. If it arrives after that read, the pipe ends the wait when there is one, and otherwise the next turn sees it. An empty result may only be reported as given up if the stop had been seen before that `poll`. If it had not, the loop goes round again, which handles both a wake through the pipe and a turn that simply ran out.

Error handling has to keep its results. `EINTR` still repeats the wait, and it still rereads the stop first. Any other `poll` failure reaches `Fail` with the same `errno`. For `POLLNVAL` there is no `errno` from the system, so `Await` sets it to `EBADF`, and `Deliver` passes on the same value as now. Nothing runs between the return from `Await` and the call to `Fail`, so `errno` cannot be overwritten on the way.

`poll` skips negative descriptors, so passing both entries every time would be tempting. I keep a count of one when the pipe is missing, though. Linux rejects a `poll` whose entry count exceeds the descriptor limit, and a process with an extremely low limit is precisely one where the pipe may be missing. The count also stays at one after a stop, as it is today.

With a working pipe the wait is the same as before: two entries and timeout -1 until a stop, then one entry and timeout 0. Bytes still go out after a stop while the output takes them at once. The step size of `PIPE_BUF` stays, and regular files still bypass the wait. The comments that describe the pipe as the sole way to see a stop need to mention the fallback, and the remark about behaviour after a stop belongs with the method that now implements it.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits while the `ResultOutput` is constructed, then restore it. With a full pipe and a reader that drains it after a short pause, `Write` and `Flush` should return true, the state should be `kOpen`, and every byte should arrive. A second case should leave the pipe full, request a stop from another thread, and expect false and `kStopped` within a generous bound rather than exactly 50 milliseconds. Both would be worth running with the pipe present as well, to pin down that the two modes agree on the result.

@@ -1,4 +1,6 @@
-// Standard output over POSIX: poll on the descriptor and on a pipe that a stop writes to.
+// Standard output over POSIX: poll on the descriptor and on a pipe that a stop writes to. A
+// process with no descriptors left for the pipe polls the output alone, in short turns, and
+// looks for the stop between them.
 
 #include "platform/result_output.h"
 
@@ -20,10 +22,22 @@
 // Bytes held before they go out to anything but a terminal.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The longest single wait, in milliseconds, when there is no pipe to tell of a stop: the stop
+// is noticed about this late at most.
+constexpr int kTurnMs = 50;
+
 }  // namespace
 
-// A pipe that becomes readable once a stop is requested, so that poll sees the stop.
+// Waits for the output and for a stop together. A pipe becomes readable once the stop is
+// requested, so that poll sees the stop; without a pipe the wait goes in turns of kTurnMs.
 struct ResultOutput::Wake {
+  // What a wait for the output came to.
+  enum class Room {
+    kReady,   // the output takes bytes, or a write to it tells why not
+    kNone,    // a stop is requested, and the output would wait
+    kFailed,  // the output cannot be waited for: errno says why
+  };
+
   struct Signal {
     int end;
     void operator()() const {
@@ -32,17 +46,43 @@
     }
   };
 
+  std::stop_token stop;
   std::array<int, 2> ends = {-1, -1};
   std::optional<std::stop_callback<Signal>> on_stop;
 
-  explicit Wake(const std::stop_source& stop) {
+  explicit Wake(const std::stop_source& source) : stop(source.get_token()) {
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends = {-1, -1};
-    if (ends[1] >= 0) on_stop.emplace(stop.get_token(), Signal{ends[1]});
+    if (ends[1] >= 0) on_stop.emplace(stop, Signal{ends[1]});
   }
   ~Wake() {
     on_stop.reset();
     for (const int end : ends) {
       if (end >= 0) ::close(end);
+    }
+  }
+
+  // Waits until `descriptor` takes bytes. Once the stop is requested, bytes still go out
+  // while the output takes them at once, and are given up as soon as it would wait.
+  Room Await(int descriptor) const {
+    const bool piped = ends[0] >= 0;
+    for (;;) {
+      // Read before the poll: a stop that comes later ends the wait through the pipe, or is
+      // seen here when the turn is over.
+      const bool stopping = stop.stop_requested();
+      std::array<pollfd, 2> watched = {pollfd{descriptor, POLLOUT, 0},
+                                       pollfd{ends[0], POLLIN, 0}};
+      const nfds_t count = piped && !stopping ? 2 : 1;
+      const int timeout = stopping ? 0 : (piped ? -1 : kTurnMs);
+      if (::poll(watched.data(), count, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return Room::kFailed;
+      }
+      if ((watched[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Room::kFailed;
+      }
+      if (watched[0].revents != 0) return Room::kReady;
+      if (stopping) return Room::kNone;
     }
   }
 };
@@ -77,23 +117,18 @@
   while (!bytes.empty()) {
     // A regular file takes its bytes at once; anything else is waited for together with the
     // stop, and given no more than a pipe takes in one step once poll finds room, so that
-    // the write itself never waits. Once the stop is requested, bytes still go out while the
-    // output takes them at once, and are given up as soon as it would wait.
+    // the write itself never waits.
     std::size_t chunk = bytes.size();
     if (!regular_file_) {
-      const bool stopping = stop_.stop_requested() || wake_->ends[0] < 0;
-      std::array<pollfd, 2> watched = {pollfd{descriptor_, POLLOUT, 0},
-                                       pollfd{wake_->ends[0], POLLIN, 0}};
-      if (::poll(watched.data(), stopping ? 1 : 2, stopping ? 0 : -1) < 0) {
-        if (errno == EINTR) continue;
-        return Fail(errno);
+      switch (wake_->Await(descriptor_)) {
+        case Wake::Room::kReady:
+          break;
+        case Wake::Room::kNone:
+          state_ = State::kStopped;
+          return false;
+        case Wake::Room::kFailed:
+          return Fail(errno);
       }
-      if (watched[0].revents == 0) {
-        if (!stopping) continue;  // woken by the stop: looked at again without waiting
-        state_ = State::kStopped;
-        return false;
-      }
-      if ((watched[0].revents & POLLNVAL) != 0) return Fail(EBADF);
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     }
     const ssize_t put = ::write(descriptor_, bytes.data(), chunk);
